In the live test window, a gain or paper speed given with a decimal comma is misread: "12,5" counts as 12 and "0,5" is ignored. Both scale lists should read a decimal comma like a decimal point, so the displays are drawn at the scale shown.

Both cbScaleChange and cbTimeScaleChange hand the list's current text straight to text::parseDouble. That reader works in the manner of atof: it takes the longest valid prefix and knows only the point as the decimal separator. With a comma it stops at the whole part and still returns a number, so the handlers cannot tell that anything was lost. The displays then get a unit that does not match the text in the list, and on an ECG that means amplitudes or intervals read off the paper against the wrong scale.

Take "2,5" in cbScale. At present it parses as 2, so the three displays get a height unit of 10 / 2 = 5; with the comma understood they get 10 / 2.5 = 4. In cbTimeScale, "12,5" now gives 25 / 12, about 2.08, where 25 / 12.5 = 2 is right. "0,5" parses as 0, fails the `*value > 0` test and leaves the old scale in place, although it is a valid positive value.

TextFormat.h already has text::withDecimalPoint for decimals typed on any desktop, so I pass the text through it before parseDouble. text::parseStoredDecimal also accepts a comma, but it is meant for values read back from files, and this is text from a control. The two handlers repeat the same reading and the same check, so I put both into one small file-local function, scaleValue, which takes the combo box. That way the gain and the speed cannot drift apart in what they accept. It returns nullopt for text with no number, zero or a negative value, so each handler only has to test whether there is a value, and the guard against dividing by zero stays.

Text with a decimal point or a whole number gives the same units as before. The handlers run on currentTextChanged, so if the lists are editable, which is probably so, a half-typed "12," still reads as 12 until the next digit arrives, and "0," is still ignored. A test should pin "2,5" and "2.5" to the same height unit, "12,5" to a width unit of 2 on all three displays, and an empty text or "0" to no change.

@@ -72,19 +72,30 @@
   if (ui->ecgDisplay1->getViewDuration() < 30.0) setMonitorSpan(1.5);
 }
 
+namespace {
+
+// The number a scale list shows, with a decimal point or a decimal comma: "12,5" gives 12.5.
+// Text with no number, zero or a negative value gives nullopt, so that the handlers keep the
+// current scale and never divide by zero.
+std::optional<double> scaleValue(const QComboBox& list) {
+  const auto value = text::parseDouble(text::withDecimalPoint(list.currentText().toStdString()));
+  if (!value || !(*value > 0)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 void TFormSession::cbScaleChange() {
-  const auto value = text::parseDouble(ui->cbScale->currentText().toStdString());
-  // Text with no number, zero or a negative value keeps the current scale and avoids dividing by
-  // zero.
-  if (!value || !(*value > 0)) return;
+  const auto value = scaleValue(*ui->cbScale);
+  if (!value) return;
   ui->ecgDisplay0->setHeightUnit(10.0 / *value);
   ui->ecgDisplay1->setHeightUnit(10.0 / *value);
   ui->ecgDisplay2->setHeightUnit(10.0 / *value);
 }
 
 void TFormSession::cbTimeScaleChange() {
-  const auto value = text::parseDouble(ui->cbTimeScale->currentText().toStdString());
-  if (!value || !(*value > 0)) return;
+  const auto value = scaleValue(*ui->cbTimeScale);
+  if (!value) return;
   // 25 is the neutral speed: choosing 50 gives a width unit of 0.5, which setMonitorSpan later
   // divides out.
   ui->ecgDisplay0->setWidthUnit(25.0 / *value);
